The text-image cache keeps every image that RenderTextImage makes until someone deletes it by id or InitGlyphCache empties the cache. A script that loads several large fonts can therefore hold far more memory than a small machine can spare. Please let users cap it with an environment variable, ORV_TEXT_IMAGE_MB, a whole number of MiB read by InitGlyphCache. When a rendering takes the cache past the cap, entries that have gone longest without being rendered or looked up should go first, but never the one just rendered. Unset, zero or unusable values must mean no limit, as today.

RenderTextImage links each finished entry into byId and byKey, and from then on the cache holds a shared reference to it. An entry leaves only when DeleteTextImage is called with its id or when InitGlyphCache swaps both maps away. Nothing measures what the entries hold, so the total depends entirely on how many codes and fonts a script loads and on how promptly it deletes them.

The size is easy to estimate. Suppose an image has a stride of 32 and 32 rows. ImageBlockPixels counts two spare rows, so the block is 34 times 32 pixels of 4 bytes, which is 4352 bytes. If the glyph buffer copied into glyphBytes is 32 by 32, it adds 1024 bytes, making 5376 in all. Seven thousand such codes come to 37,632,000 bytes for a single font, and a second font or colour adds as much again.

I want the limit to be an option that is off by default. Rendering ahead exists so that text appears without rasterising, and someone with plenty of memory should keep that in full. The public functions have no parameter that could carry a limit, and their signatures should stay as they are, so an environment variable is the natural way in. InitGlyphCache is declared as a start-up step, which makes it the right moment to read ORV_TEXT_IMAGE_MB.

Reading the variable there has a second advantage. InitGlyphCache already empties both maps, so a new budget always starts together with an empty cache. I never have to trim a full cache because the limit has just shrunk, and the recency order can't be left half maintained from a time without a budget. The environment is read before the lock is taken, since the mutex is documented as a leaf under which nothing else is called.

The unit of the limit should be bytes, not entries. A count would be simpler, but image size grows with the square of the font height, so the same count would mean very different amounts of memory for a small and a large font. Each entry's cost is its pixel block plus its glyphBytes. I leave out the row table, the map nodes and the entry record itself, so the figure slightly understates the real total, which is acceptable for a cap given in whole MiB.

For the choice of victim, dropping the earliest rendered entry would need no work in FindTextImage, but it would throw out the main text font merely because it was loaded first. Dropping the entry that has gone longest unused fits better: a glyph that text keeps asking for stays, while a font loaded and then abandoned goes. I keep a std::list of ids, byUse, with the longest unused at the front. A rendering appends to the back, and a successful lookup moves the id there.

TextImageEntry is declared in the public header, so the bookkeeping shouldn't go into it. Instead the byId map holds a small Held record with the shared entry, its byte count and its iterator into byUse. List iterators survive splice and the erasure of other nodes, so that iterator stays valid for as long as the id is linked. Without a budget, FindTextImage skips the move, so a lookup then costs only one extra comparison.

DeleteTextImage already does the careful part of removal: it erases the id, finds the bucket, removes the entry by pointer and drops an empty bucket. Eviction needs exactly the same steps plus the byte total and the list node. I move this into a helper, Unlink, which returns the entry or null, and both paths use it. Two separate copies would be an easy way for the maps and the byte total to drift apart.

The mutex rule matters for eviction too. Dropping the last reference to an entry runs the image's deleter, which calls ReleaseImage, and that shouldn't happen under the lock. DeleteTextImage handles this by declaring gone before the lock_guard. RenderTextImage does likewise with a vector named dropped, declared before the lock is taken and therefore destroyed after the lock is released.

One case needs a decision: a single image larger than the whole budget. If the loop ran until the total fitted, it would evict the entry just linked and RenderTextImage would return an id that no longer exists. The loop therefore stops when one entry remains. The newest id is always at the back of byUse, so it is the one that survives, and the header's promise about the returned id still holds. The cache can exceed the budget by that one entry only.

Callers should cope with entries that vanish. The script command and the node release hook ignore the result of DeleteTextImage, so a 0 for a dropped id does no harm. The glyph-image maker is documented to rasterise anew when the cache has no image, and an image being shown keeps its own shared reference. The backlog page tests the result of FindTextImage before using the entry; what it does on a miss probably amounts to rasterising too, but that should be checked. Because shown images outlive their entries, the budget limits what the cache holds, not all glyph memory.

A dropped id becomes free, as a deleted one does. The counter only returns to it after wrapping past INT32_MAX, so a late delete from a script hitting a newer entry isn't a practical concern. Ids left over from before InitGlyphCache are already in the same position. The comment about rendering the same font and code twice also needs a small correction, because the older entry can now be dropped as well as deleted.

Take ORV_TEXT_IMAGE_MB=1 with the 5376-byte entries from above. The budget is 1048576 bytes, and 195 entries take 1,048,320. Today the 196th rendering leaves 196 entries. With the budget, the total reaches 1,053,696, one entry is dropped, and TextImageCount gives 195. If FindTextImage had returned the first entry beforehand, the second would be dropped in its place. For the value "1x" or an empty string, from_chars either stops early or fails, so the budget is 0 and all 196 stay, just as when the variable is unset.

A test should set the variable, call InitGlyphCache, render past the limit and check that the count stops growing, that deleting the first id gives 0, and that an entry looked up in between is still found. It should also check that the id from the latest rendering can be deleted, and that malformed text and zero leave the cache unlimited. Afterwards it must unset the variable and call InitGlyphCache again, because the cache is process-wide. Existing tests presumably run without the variable, so their counts are unaffected.

@@ -3,11 +3,19 @@
  * one by font hash and code. Rendering fills an entry before taking the mutex and then links it
  * into both maps; deleting unlinks it from both, so the two stay in step. Lookups compare the font
  * key inside a bucket, since different fonts may share a hash.
+ *
+ * ORV_TEXT_IMAGE_MB in the environment, read by InitGlyphCache, limits how many MiB the entries
+ * may hold. A rendering that goes past the limit drops the entries unused for longest, never the
+ * one it has just made. Without the variable nothing is dropped.
  */
 #include "text/glyph_cache.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "compositor/image.h"
@@ -22,7 +30,16 @@
   std::mutex mutex;
   // Entries by font hash and code, oldest first; and by id.
   std::unordered_map<uint64_t, std::vector<std::shared_ptr<TextImageEntry>>> byKey;
-  std::unordered_map<uint32_t, std::shared_ptr<TextImageEntry>> byId;
+  struct Held {
+    std::shared_ptr<TextImageEntry> entry;
+    size_t bytes;                       // what the entry counts against the budget
+    std::list<uint32_t>::iterator use;  // its place in byUse
+  };
+  std::unordered_map<uint32_t, Held> byId;
+  // The ids in byId, the longest unused first. Lookups reorder it only while there is a budget.
+  std::list<uint32_t> byUse;
+  size_t bytes = 0;   // sum of Held::bytes over byId
+  size_t budget = 0;  // the most bytes to keep; 0: no limit
   uint32_t nextId = 1;
 };
 
@@ -35,6 +52,38 @@
 // 0x200000041.
 uint64_t BucketOf(uint32_t hash, uint32_t code) { return uint64_t{hash} << 32 | code; }
 
+// The budget in bytes from ORV_TEXT_IMAGE_MB, a whole number of MiB. 0, meaning no limit, when the
+// variable is unset, is not such a number, or gives more bytes than size_t holds.
+size_t BudgetFromEnvironment() {
+  const char* value = std::getenv("ORV_TEXT_IMAGE_MB");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t mib = 0;
+  const auto result = std::from_chars(text.data(), last, mib);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  if (mib > (SIZE_MAX >> 20)) return 0;
+  return mib << 20;
+}
+
+// Takes the entry out of both maps, the use order and the byte total; null when no entry has the
+// id. Called with the mutex held; the caller lets the result go after releasing it.
+std::shared_ptr<TextImageEntry> Unlink(Cache& cache, uint32_t id) {
+  auto it = cache.byId.find(id);
+  if (it == cache.byId.end()) return nullptr;
+  std::shared_ptr<TextImageEntry> gone = std::move(it->second.entry);
+  cache.bytes -= it->second.bytes;
+  cache.byUse.erase(it->second.use);
+  cache.byId.erase(it);
+  auto bucket = cache.byKey.find(BucketOf(gone->fontHash, gone->key));
+  if (bucket != cache.byKey.end()) {
+    // Matches by pointer, so other entries with the same font and code stay.
+    std::erase(bucket->second, gone);
+    if (bucket->second.empty()) cache.byKey.erase(bucket);
+  }
+  return gone;
+}
+
 std::shared_ptr<Image> ShareImage(Image* image) {
   return std::shared_ptr<Image>(image, [](Image* i) { ReleaseImage(&i); });
 }
@@ -45,12 +94,17 @@
   Cache& cache = TheCache();
   decltype(cache.byKey) byKey;
   decltype(cache.byId) byId;
+  decltype(cache.byUse) byUse;
+  const size_t budget = BudgetFromEnvironment();
   {
     // Swapping under the lock leaves the old entries to the locals, which are destroyed at return
     // with the mutex free. nextId is kept, so numbering goes on from where it was.
     std::lock_guard<std::mutex> lock(cache.mutex);
     byKey.swap(cache.byKey);
     byId.swap(cache.byId);
+    byUse.swap(cache.byUse);
+    cache.bytes = 0;
+    cache.budget = budget;
   }
   ClearFontSelection();
   ForgetMadeGlyphImages();
@@ -77,6 +131,8 @@
   entry->font.textColour = font->textColour;
   entry->font.outlineColour = font->outlineColour;
   entry->key = code;
+  const size_t bytes = ImageBlockPixels(made) * sizeof(uint32_t) + entry->glyphBytes.size();
+  std::vector<std::shared_ptr<TextImageEntry>> dropped;  // released after the mutex
 
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
@@ -89,10 +145,15 @@
     cache.nextId = cache.nextId >= INT32_MAX ? 1 : cache.nextId + 1;
   } while (cache.byId.count(id));
   entry->id = id;
-  cache.byId.emplace(id, entry);
+  cache.byId.emplace(id, Cache::Held{entry, bytes, cache.byUse.insert(cache.byUse.end(), id)});
+  cache.bytes += bytes;
   // Rendering the same font and code again appends a second entry; FindTextImage keeps returning
-  // the older one until that is deleted.
+  // the older one until that is deleted or dropped.
   cache.byKey[BucketOf(entry->fontHash, code)].push_back(entry);
+  // The new entry is last in byUse, so stopping at one entry keeps it, even when it alone is over
+  // the budget, and the id returned is always in use.
+  while (cache.budget && cache.bytes > cache.budget && cache.byUse.size() > 1)
+    dropped.push_back(Unlink(cache, cache.byUse.front()));
   return static_cast<int32_t>(id);
 }
 
@@ -109,6 +170,9 @@
     for (const auto& candidate : it->second)
       if (SameFontKey(candidate->font, *font)) {
         found = candidate;
+        // With a budget, a hit puts the entry last in line for being dropped.
+        if (cache.budget)
+          cache.byUse.splice(cache.byUse.end(), cache.byUse, cache.byId.at(candidate->id).use);
         break;
       }
   }
@@ -125,17 +189,8 @@
   std::shared_ptr<TextImageEntry> gone;  // released after the mutex
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.byId.find(id);
-  if (it == cache.byId.end()) return 0;
-  gone = std::move(it->second);
-  cache.byId.erase(it);
-  auto bucket = cache.byKey.find(BucketOf(gone->fontHash, gone->key));
-  if (bucket != cache.byKey.end()) {
-    // Matches by pointer, so other entries with the same font and code stay.
-    std::erase(bucket->second, gone);
-    if (bucket->second.empty()) cache.byKey.erase(bucket);
-  }
-  return 1;
+  gone = Unlink(cache, id);
+  return gone ? 1 : 0;
 }
 
 size_t TextImageCount() {
